The record tests cover a run killed on one removable disk only when another run follows. Nothing checks a person who puts a different disk in and opens the backup there. That opening must show the second disk's own backup and leave the disk as it is. The earlier backup must come back when the first disk is opened again, because otherwise a person could lose it by looking at the wrong disk. The test of an unreadable record should also require that the log mentions it exactly once and that the earlier backup survives the next run unchanged.

The test of a waiting record kills a run on disk A, puts disk B in and starts the job again. It then looks at the run log and the report, and later puts disk A back for one more run. Every meeting with the record in that test is a run of the job. A person who changes disks is at least as likely to open the backup on the restore page, and no check here covers a record that waits for its disk at that moment.

That gap matters because of how removable disks look to the program. Every disk in the drive reports the same volume serial, and the file numbers of two disks may coincide. The path is the same on both disks too, here R:\Docs.zbm. A recovery started by an opening could therefore take the second disk's backup for the one that the killed run was working on. It could also drop the record because the files it names are missing.

The new case gives two disks a complete backup each, made from different versions of the sources. Disk B gets version 1 and disk A gets version 2. Different versions are important: if both disks held the same tree, a mix-up could leave contents that look right. I keep the files of each disk after its last complete run in a map, so that each later comparison covers the whole folder, the disk's label file included.

Then a run writing version 3 is killed on disk B at archive-chunk#30. At that point the disk's backup should be aside, so the test requires that nothing lies under the backup's name. It also requires exactly one new record. Without these two preconditions, the later checks could pass simply because there was nothing to recover.

Next, disk A goes in and the backup is opened there. The expected message is empty, because a good backup lies under the name on that disk. The folder must equal what was kept for disk A, and the record must still exist. The record check is the direct one: a program that deletes the record here has forgotten disk B's earlier backup, even though disk A looks perfectly well.

After that, disk B returns and the same opening is made. It must succeed without a message, and the folder must equal what was kept for disk B, which means version 1 under the name and no remains of the killed run. Only afterwards does a run write version 4. I put the opening before the run on purpose, because a run would do its own recovery and would hide an opening that recovers nothing.

The whole sequence is done twice, with the disks' roles exchanged. In the second round, version 5 is killed on disk A, disk B is the one looked at in between, and version 6 completes on disk A. This costs little code and avoids a result that depends on which disk was used first. The order also means that a disk already in the drive is not inserted again, so each insertion is a real change of disks.

I considered running the job on the second disk between the kill and the opening, as the existing test does. I decided against it, because a completed run may itself change how an older record of the same backup is treated. The result would then depend on two rules at once. With only an opening in between, a failure points at the opening. I also leave the wording about the waiting disk unchecked here, since an opening that succeeds is expected to say nothing.

The new case needs the record that the killed run left, and two tests already find it with almost the same loop. One collects all new paths and asserts that there is one. The other overwrites a string, so it keeps the last path and notices only the case of none. If a killed run left two records there, the second loop would silently pick one and the later check that the record is gone would cover only that one. A shared RunRecordsSince returns the list, and all three tests can then require a size of exactly 1.

The unreadable-record test has a weaker check than it should have. It asks only that the phrase occurs somewhere in the log. The neighbouring RunLogFaultsSince check reports a line said twice, also when it is repeated inside a later line. It does not report two lines that begin with the same phrase and end differently. Suppose the log holds two such lines, one ending with the record's path and the other with the earlier backup's path. The present check finds the phrase and passes, while a count gives 2 and fails against 1.

The waiting-record test already counts its phrase with a loop of its own. I move that loop into TimesSaid and use it in both tests, so that saying it once means the same thing in both. For a log that holds the phrase one time, the loop and the helper both give 1, so the existing expectation keeps its strength. In the same place I add a check that the record still exists after the run on disk B, since the log has just said that it waits.

The other weakness of the unreadable-record test concerns the file itself. After the last run, the test sees that the report names the .old path, but it does not look at what lies there. A report that points at a file overwritten by the run would pass. The copy that the test took of the earlier backup is still available, so I compare its bytes with the .old file. I also require version 3 under the backup's name, which shows that the run really finished its work beside the unreadable record.

There are some limits to what I can safely expect. I do not compare the whole folder in the unreadable-record test, because the killed run's unfinished file may well remain when its record cannot be read. In the new case I do not assert that the record disappears directly after the opening on its own disk. I assert it after the following run, which is the point where the existing waiting-record test requires it.

What remains to be checked is mostly the assumption about the kind of job. The waiting-record test uses a job in parts, while the new case uses one archive on a removable disk, so that the recovery by opening concerns a single file. The record handling is probably the same for both, since it works on the paths that a run noted. If it is not, the new case fails at the record check on the second disk, which is exactly where that difference should show.

@@ -90,6 +90,26 @@
         return records;
     }
 
+    // The records of ended runs that came since the others were listed.
+    static std::vector<std::string> RunRecordsSince(const std::vector<std::string>& others)
+    {
+        std::vector<std::string> records;
+        for (const std::string& record : RunRecords()) {
+            if (std::find(others.begin(), others.end(), record) == others.end())
+                records.push_back(record);
+        }
+        return records;
+    }
+
+    // How many times the text says the phrase.
+    static size_t TimesSaid(const std::string& text, const std::string& phrase)
+    {
+        size_t nTimes = 0;
+        for (size_t nAt = text.find(phrase); nAt != std::string::npos; nAt = text.find(phrase, nAt + 1))
+            ++nTimes;
+        return nTimes;
+    }
+
     RemovableDisks m_disks;
 };
 
@@ -200,11 +220,7 @@
     // Killed once the earlier backup went aside, before the new one took its name.
     ASSERT_NO_FATAL_FAILURE(KillAt("backup-rename#2"));
     ASSERT_FALSE(Exists(BackupPath()));
-    std::vector<std::string> records;
-    for (const std::string& record : RunRecords()) {
-        if (std::find(others.begin(), others.end(), record) == others.end())
-            records.push_back(record);
-    }
+    const std::vector<std::string> records = RunRecordsSince(others);
     ASSERT_EQ(1u, records.size());
     std::string text = ReadWholeFile(records[0]);
     ASSERT_EQ(0u, text.find("Zelvo run record 2\r\n"));
@@ -223,7 +239,11 @@
     EXPECT_NE(std::string::npos, Report().find(BackupPath() + ".old")) << Report();
     const std::string log = RunLogTextSince(logs);
     const std::string unread = "A run of " + BackupPath() + " that did not end left a record that cannot be read";
-    EXPECT_NE(std::string::npos, log.find(unread)) << log;
+    EXPECT_EQ(1u, TimesSaid(log, unread)) << log;
+    // The run completed beside the record, and the file the report names is the earlier backup
+    // still, as the copy of it shows.
+    EXPECT_EQ(3, VersionUnderTheName(nBig));
+    EXPECT_TRUE(ReadWholeFile(copy) == ReadWholeFile(BackupPath() + ".old")) << "the earlier backup changed";
     EXPECT_EQ("", RunLogFaultsSince(logs)) << log;
     // The program keeps a record it cannot read; the record the test made so goes with the test.
     EXPECT_TRUE(::DeleteFileA(records[0].c_str()));
@@ -248,23 +268,18 @@
     const std::vector<std::string> others = RunRecords();
     // Several new parts are written.
     ASSERT_NO_FATAL_FAILURE(KillAt("part-made#3"));
-    std::string record;
-    for (const std::string& path : RunRecords()) {
-        if (std::find(others.begin(), others.end(), path) == others.end())
-            record = path;
-    }
-    ASSERT_FALSE(record.empty()) << "the killed run left no record";
+    const std::vector<std::string> records = RunRecordsSince(others);
+    ASSERT_EQ(1u, records.size()) << "the killed run did not leave one record";
+    const std::string record = records[0];
     ASSERT_TRUE(m_disks.Insert("B"));
     const RunLogEnds logs = TakeRunLogEnds();
     WriteSources(3, nBig);
     ASSERT_EQ(0u, RunJob()) << Report();
     const std::string log = RunLogTextSince(logs);
     const std::string waits = "A run of R:\\Docs.zbm that did not end waits for its disk";
-    size_t nLines = 0;
-    for (size_t nAt = log.find(waits); nAt != std::string::npos; nAt = log.find(waits, nAt + 1))
-        ++nLines;
+    EXPECT_TRUE(Exists(record)) << "the record did not wait for its disk";
     EXPECT_EQ(std::string::npos, log.find("is not where the run left it")) << log;
-    EXPECT_EQ(1u, nLines) << log;
+    EXPECT_EQ(1u, TimesSaid(log, waits)) << log;
     EXPECT_EQ(std::string::npos, log.find(record)) << log;
     EXPECT_EQ("", RunLogFaultsSince(logs)) << log;
     EXPECT_NE(std::string::npos, Report().find(waits)) << Report();
@@ -279,4 +294,53 @@
     EXPECT_FALSE(Exists(record)) << "the record stays";
 }
 
+// Two removable disks, each with a backup of its own under the one name; a run is killed on one
+// of them with that disk's backup aside. The person puts the other disk in and opens the backup
+// there: the other disk's own backup opens, nothing on that disk changes, and the killed run's
+// record waits. With its disk back, opening the backup there puts the earlier backup back under
+// the name, and the run after leaves no record. Done with each disk as the killed run's.
+TEST_F(ProgramRecordsTest, AnOpeningOnAnotherDiskLeavesTheRecordToItsOwnDisk)
+{
+    const size_t nBig = 3000000;
+    ASSERT_TRUE(m_disks.Insert("A"));
+    SaveJob("R:\\", 1, CProjectData::mediaRemovable);
+    int nVersion = 0;
+    // The files of each disk after its last complete run.
+    std::map<std::string, Files> disks;
+    for (const char* pszDisk : {"B", "A"}) {
+        ASSERT_TRUE(m_disks.Insert(pszDisk));
+        WriteSources(++nVersion, nBig);
+        ASSERT_EQ(0u, RunJob()) << Report();
+        disks[pszDisk] = EngineTest::ReadFolderFiles(Destination());
+    }
+    const std::string copy = KeepCopy();
+    for (const char* pszKilled : {"B", "A"}) {
+        const std::string killed = pszKilled;
+        const std::string other = killed == "A" ? "B" : "A";
+        SCOPED_TRACE("killed on disk " + killed);
+        ASSERT_TRUE(m_disks.Insert(killed));
+        const std::vector<std::string> others = RunRecords();
+        WriteSources(++nVersion, nBig);
+        ASSERT_NO_FATAL_FAILURE(KillAt("archive-chunk#30"));
+        const std::vector<std::string> records = RunRecordsSince(others);
+        ASSERT_EQ(1u, records.size());
+        ASSERT_FALSE(Exists(BackupPath())) << "the killed run left something under the name";
+
+        ASSERT_TRUE(m_disks.Insert(other));
+        EXPECT_EQ("", OpenAsAPerson(copy));
+        EXPECT_TRUE(disks[other] == EngineTest::ReadFolderFiles(Destination())) << "the opening changed the other disk";
+        EXPECT_TRUE(Exists(records[0])) << "the record did not wait for its disk";
+
+        ASSERT_TRUE(m_disks.Insert(killed));
+        EXPECT_EQ("", OpenAsAPerson(copy));
+        EXPECT_TRUE(disks[killed] == EngineTest::ReadFolderFiles(Destination())) << "the disk is not as before the kill";
+
+        WriteSources(++nVersion, nBig);
+        ASSERT_EQ(0u, RunJob()) << Report();
+        EXPECT_EQ(nVersion, VersionUnderTheName(nBig));
+        EXPECT_FALSE(Exists(records[0])) << "the record stays";
+        disks[killed] = EngineTest::ReadFolderFiles(Destination());
+    }
+}
+
 }  // namespace ProgramOwnNamesTests
